The registration tests stop once an attempt has failed. They do not show that a host turned away over its key gets in when it restarts with the right one. They also do not show that a running source registers a target that did not serve registration at first but now does. Please cover both recoveries, so that a permanent refusal or an abandoned target is noticed.

The partner test ends on two negative observations about krc. The screen of krb holds exactly 2 lines saying that the partner gave no valid proof, and the output of `cs\DumpSCList 0` does not contain `ServerName:krc`. Both would also hold if krb refused krc for a reason unrelated to the key, or if it kept refusing a host after one bad proof. The test just before it ends with an empty list of target servers, so its last state says nothing about a failed target that registers later.

I close the first gap inside the partner test, because its final state is the one I need: krb is still running and has refused krc twice. I restart krc with `kKey` and wait for `'krb' csHandle=` in its register list. The root of krc probably survives the restart with its target list, as the existing steps seem to rely on, so I do not repeat `TSAdd`. On the side of krb I expect the refusal count to remain 2 and the dump to contain `csList Count: 1`. I prefer that count line to a positive check on `ServerName:krc`, because I am not sure of the exact form in which an accepted partner is printed.

The second gap needs a test of its own. Continuing the preceding test would mean deleting a target that is already registered, which is a different situation from the one it checks now. In the new test kra keeps running, while krb starts as `NoRegistration` and later comes back as the accepting build with the same key. Restarting kra would be simpler, but then a first attempt by a fresh process could produce the handle and the retry would remain unproven. The initial `attempts=1` is an `ASSERT_TRUE` for the same reason: without a recorded failure, the rest would not test recovery.

Two faulty services show the difference. If krb refused krc permanently, the present lines would still find 2 refusals and no `ServerName:krc`, and they would pass. With the new lines, the 45000 ms wait ends without `'krb' csHandle=` and the test fails. If kra gave up after one failure, its list would still read `'krb' attempts=1` when the 60000 ms wait ends, and the new test would fail. In a working service both waits end with `'krb' csHandle=`.

Timing is the main edge case. A failed target is probably left alone for about 30 seconds, and the registration thread looks only every few seconds. An attempt made while krb is down can also start that pause again. For this reason the wait begins only after krb is back and allows 60000 ms. `typeUntil` returns as soon as the text appears, so the full time is spent only on failure. I do not check the number of attempts after recovery, because it depends on whether kra tries during the restart of krb.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(has(a->ok("im\\TSListDisplay"), "<There are no TS's in TSList>"));
 }
 
+TEST_F(RegHosts, AFailedTargetIsRegisteredOnceItServesRegistration) {
+    if (!up({"kra", "krb"})) GTEST_SKIP() << skipped_;
+    start("kra", false, kKey);
+    start("krb", NoRegistration, kKey);
+    auto a = console("kra");
+    a->ok("im\\TSAdd \"krb\"");
+    // Without a counted failure the rest would only show a first attempt.
+    const std::string tried = until(*a, "im\\RegisterListDisplay", " attempts=1", 15000);
+    ASSERT_TRUE(has(tried, "'krb' attempts=1")) << tried;
+
+    // Only the target is restarted: kra runs on and has to try again by itself.
+    stop("krb", SIGTERM);
+    start("krb", true, kKey);
+    // Room for the pause after a failed attempt, which may begin anew while krb is down.
+    const std::string served = until(*a, "im\\RegisterListDisplay", " csHandle=", 60000);
+    EXPECT_TRUE(has(served, "'krb' csHandle=")) << served;
+}
+
 TEST_F(RegHosts, OnlyPartnersWithTheInstallationsKeyOpenSessions) {
     if (!up({"kra", "krb", "krc"})) GTEST_SKIP() << skipped_;
     // krb runs the accepting build, so a refusal of krc comes from the key alone.
@@ -236,6 +254,18 @@
     // raise the count.
     EXPECT_EQ(watchB->count("the partner krc gave no valid partner proof"), 2u) << watchB->text();
     EXPECT_FALSE(has(b->ok("cs\\DumpSCList 0"), "ServerName:krc"));
+
+    // With the installation's key the same host is accepted: the earlier refusals came from the
+    // key alone, and krb does not hold them against krc.
+    c.reset();
+    stop("krc", SIGTERM);
+    start("krc", false, kKey);
+    c = console("krc");
+    const std::string accepted = until(*c, "im\\RegisterListDisplay", " csHandle=", 45000);
+    EXPECT_TRUE(has(accepted, "'krb' csHandle=")) << accepted;
+    EXPECT_EQ(watchB->count("the partner krc gave no valid partner proof"), 2u) << watchB->text();
+    const std::string partners = b->ok("cs\\DumpSCList 0");
+    EXPECT_TRUE(has(partners, "csList Count: 1")) << partners;
 }
 
 TEST_F(RegHosts, WithoutAKeyOnlyThisMachineIsTrusted) {
